The editor screen tests that compare two whole screens report too little. When they fail, they give only a count of differing pixels, without a place or a colour. They can also pass when both snapshots, or only the first, could not be read. And most of them leave out the cursor's cell completely, so a damaged character there goes unnoticed.

A failed comparison should say where the screens differ and how, and an unread snapshot should fail it. Under the cursor, only the blinking bar should be excused. The comparison rules need tests of their own.

Several tests here take two snapshots and claim that nothing moved between them except a named field. The F10 and Ins checks do this with a hand-written double loop over 640 by 480 pixels that increments `outside`. The others call `DifferentPixels` from `screen_check.h` with lines 0 to 479, in most cases with `kCursorCell` as the rectangle to skip. Both forms end in a comparison of an integer with 0.

The first weakness is the failure message. Suppose `thai` and `english` differ in one pixel outside the language field, at 300,200, with colour 1 on one screen and 4 on the other. The present check reports that `outside` is 1 and not 0. That does not tell whether the title bar, a window row or the foot of the screen is wrong. The cell checks beside it already return a string naming the pixel and both colours, so the screen comparisons are the odd ones out.

The second weakness is that a comparison can succeed without comparing anything. `Screen::OfPng` returns an empty `Screen` when the file cannot be read, and `At` answers 0xFF for any position on an empty screen. In the hand-written loops two empty screens therefore agree everywhere. `DifferentPixels` takes its column count from the first screen's width, so an empty first screen makes it return 0 whatever the second one holds.

The error box test shows how this is only half covered. It asserts that `still` is not empty, but `error` is the first argument of the comparison. The text checks on `error` just above would fail in that case, so a lost snapshot would not go unnoticed there. Still, the comparison should not depend on a neighbouring check to mean what it says.

The third weakness is the cursor cell. The bar blinks, so two correct snapshots may catch it in different phases, and the cell cannot be compared literally. Skipping it removes far more than the bar, though. If the character under the cursor vanished after Ctrl-U in the quit prompt, or after Esc in the help screen, the present comparisons would not see it, because every pixel of 16 to 23 by 44 to 63 is excluded.

The bar has a simple form that I can rely on. `CursorCellMismatch` already describes it as whole pixel lines of the cell with each colour XORed with 15. Two snapshots of the same character can therefore differ in that cell only by lines that are inverted across all 8 pixels. That holds for the Thai bar, for the low English one, and for a comparison between the two, so the rule needs no cursor shape as a parameter.

I split the work into two functions. `ScreenMismatch` is strict: it requires two screens of the VGA's size, ignores the rectangles it is given, and returns either an empty string or the first differing pixel with both colours and the total. `EditorMismatch` adds `kCursorCell` to those rectangles, calls the strict function, and then examines the cell line by line. A line must be identical or entirely inverted.

Keeping them apart matters for the help screen. The comparison of `help` with `still` passes no rectangle today, because the cursor is hidden while the help is up. Folding the cursor tolerance into one function would quietly weaken that check, so it uses the strict form. The comparison of `before` with `after` uses the tolerant form, since the editor's cursor blinks again by then.

An alternative is to change `DifferentPixels` itself, but it lives in a shared header and returns a count that other end-to-end tests probably use. Another is to demand the exact glyph and ink in the cursor cell of each snapshot with `CursorCellMismatch`. That would state more than these checks are about, since it needs the character and the ink at each place. Comparing the two screens with each other is enough to show that the cell survived. Local functions in this file keep the change where the need is.

For the one-pixel example, the new message reads "pixel 300,200 is 1 on the first screen, 4 on the second; pixels that differ: 1". With an empty first screen it reads "the first screen is 0x0 pixels", where `DifferentPixels` gives 0 today. Scanning continues after the first difference because the total helps to tell a stray pixel from a box left on the screen.

The cursor rule has a limit worth knowing. The window's ink is 14 and its background is 1, and these are each other's inversion, so a line that is solid ink on one screen and solid background on the other counts as inverted. A lost letter still fails, because any line with both ink and background in it turns into plain background, which is neither the same nor inverted. That is much stricter than skipping all 20 lines.

The field rectangles keep their values. The language and typing fields are still excluded exactly as before, and the same pairs of screens are compared over the same area. For screens of the full size, whatever fails today outside the skipped cell still fails. The only additional demands are the screen size and the cursor cell, and a correct editor meets both, because its snapshots are whole screens and its cursor is drawn by inversion.

Since these functions now decide several tests, I want them pinned down on screens built in memory, where the answer follows by arithmetic. One test gives them unread screens in either position and in both. One places two differing pixels and checks the message, then excuses them one after the other, and finally tries the last pixel at 639,479, so that the loop bounds are covered too.

The third test inverts lines 48 to 59 of the cursor cell, which is the Thai bar. The strict function must report 96 differing pixels starting at 16,48, and the tolerant one must accept the screen. Putting the pixel at 20,50 back to 1 breaks line 6 of the cell, and that must be refused by name. A pixel at column 24, just right of the cell, must be refused as well, so that the tolerance cannot spread to its neighbour. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,10 +2,12 @@
 // editor screen of a document, the status row after F10 and Ins, the help
 // screen and its removal, the quit prompt on an unchanged and a changed
 // document, and the error box of a failed save. Pixels are checked at named
-// cells against the built font.
+// cells against the built font, and whole screens against one another: these
+// may differ only in the fields a key changes and in the cursor's bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -138,6 +140,101 @@
 // The window's ink: the status-row numbers leave the text colour yellow and
 // the window rows are drawn after them.
 constexpr uint8_t kInk = 14;
+constexpr int kScreenWidth = VgaCard::kWidth, kScreenHeight = VgaCard::kHeight;
+
+// Empty when both are whole VGA screens that show the same outside the
+// rectangles of fields; else which one is no such screen (a snapshot that
+// could not be read is 0x0), or the first pixel that differs and how many do.
+std::string ScreenMismatch(const Screen& a, const Screen& b, const std::vector<Rect>& fields = {}) {
+  for (const Screen* s : {&a, &b})
+    if (s->width != kScreenWidth || s->height != kScreenHeight)
+      return std::string(s == &a ? "the first" : "the second") + " screen is " + std::to_string(s->width) + "x" +
+             std::to_string(s->height) + " pixels";
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (std::any_of(fields.begin(), fields.end(), [&](const Rect& r) { return r.Holds(x, y); })) continue;
+      if (n++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(a.At(x, y)) +
+                " on the first screen, " + std::to_string(b.At(x, y)) + " on the second";
+    }
+  if (n == 0) return "";
+  return first + "; pixels that differ: " + std::to_string(n);
+}
+
+// The same for two screens with the blinking cursor in kCursorCell: each line
+// of that cell is the same on both, or inverted (XOR 15) over its whole width.
+std::string EditorMismatch(const Screen& a, const Screen& b, std::vector<Rect> fields = {}) {
+  fields.push_back(kCursorCell);
+  const std::string outside = ScreenMismatch(a, b, fields);
+  if (!outside.empty()) return outside;
+  for (int y = kCursorCell.y0; y <= kCursorCell.y1; ++y) {
+    bool same = true, inverted = true;
+    for (int x = kCursorCell.x0; x <= kCursorCell.x1; ++x) {
+      same = same && a.At(x, y) == b.At(x, y);
+      inverted = inverted && a.At(x, y) == (b.At(x, y) ^ 15);
+    }
+    if (!same && !inverted)
+      return "cursor cell line " + std::to_string(y - kCursorCell.y0) + " is neither the same nor inverted";
+  }
+  return "";
+}
+
+// Screens made in memory, to try the comparisons on.
+Screen PlainScreen(uint8_t colour) {
+  return Screen{kScreenWidth, kScreenHeight,
+                std::vector<uint8_t>(size_t(kScreenWidth) * size_t(kScreenHeight), colour)};
+}
+void PutPixel(Screen& s, int x, int y, uint8_t colour) {
+  s.colour[size_t(y) * size_t(s.width) + size_t(x)] = colour;
+}
+
+TEST(ScreenComparison, RefusesAScreenThatWasNotRead) {
+  const Screen none{}, blue = PlainScreen(1);
+  EXPECT_EQ(ScreenMismatch(blue, blue), "");
+  EXPECT_EQ(ScreenMismatch(none, blue), "the first screen is 0x0 pixels");
+  EXPECT_EQ(ScreenMismatch(blue, none), "the second screen is 0x0 pixels");
+  EXPECT_NE(ScreenMismatch(none, none), "");
+  EXPECT_NE(EditorMismatch(none, none), "");
+}
+
+TEST(ScreenComparison, NamesTheFirstPixelOutsideTheFields) {
+  const Screen blue = PlainScreen(1);
+  Screen other = blue;
+  PutPixel(other, 300, 200, 4);
+  PutPixel(other, 301, 210, 4);
+  const Rect upper{300, 200, 300, 200}, lower{301, 210, 301, 210};
+  EXPECT_EQ(ScreenMismatch(blue, other),
+            "pixel 300,200 is 1 on the first screen, 4 on the second; pixels that differ: 2");
+  EXPECT_EQ(ScreenMismatch(blue, other, {upper}),
+            "pixel 301,210 is 1 on the first screen, 4 on the second; pixels that differ: 1");
+  EXPECT_EQ(ScreenMismatch(blue, other, {upper, lower}), "");
+  // The last pixel of the screen counts too.
+  PutPixel(other, 639, 479, 0);
+  EXPECT_EQ(ScreenMismatch(blue, other, {upper, lower}),
+            "pixel 639,479 is 1 on the first screen, 0 on the second; pixels that differ: 1");
+}
+
+TEST(ScreenComparison, ExcusesOnlyWholeInvertedLinesOfTheCursorCell) {
+  Screen plain = PlainScreen(1);
+  PutPixel(plain, 18, 50, kInk);
+  // The Thai bar: lines 4 to 15 of the cell.
+  Screen bar = plain;
+  for (int y = 48; y <= 59; ++y)
+    for (int x = 16; x <= 23; ++x) PutPixel(bar, x, y, uint8_t(plain.At(x, y) ^ 15));
+  EXPECT_EQ(EditorMismatch(plain, bar), "");
+  EXPECT_EQ(ScreenMismatch(plain, bar),
+            "pixel 16,48 is 1 on the first screen, 14 on the second; pixels that differ: 96");
+  // One pixel of the bar missing.
+  PutPixel(bar, 20, 50, 1);
+  EXPECT_EQ(EditorMismatch(plain, bar), "cursor cell line 6 is neither the same nor inverted");
+  // The cell beside the cursor's is not excused.
+  Screen beside = plain;
+  PutPixel(beside, 24, 50, kInk);
+  EXPECT_NE(EditorMismatch(plain, beside), "");
+}
 
 TEST(EditorScreen, ShowsTheTitleStatusRowAndWindow) {
   EditorRig rig({"abc", "\xA1\xD2"});  // abc, กา
@@ -190,24 +287,16 @@
   EXPECT_EQ(TextMismatch(english, f, 19, 66, "English", 15, 1, true), "");
   EXPECT_EQ(CursorCellMismatch(english, f, 44, 2, 'a', kInk, 1, 16, 2), "");
   const Rect language{8 * 66, 19, 8 * 73 - 1, 38};
-  int outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!language.Holds(x, y) && !kCursorCell.Holds(x, y) && thai.At(x, y) != english.At(x, y)) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(EditorMismatch(thai, english, {language}), "");
   // Ins: " พิมพ์ทับ " over the whole field (its blanks, ม and บ shown here).
   EXPECT_EQ(TextMismatch(over, f, 19, 57, " ", 15, 1), "");
   EXPECT_EQ(TextMismatch(over, f, 19, 59, "\xC1", 15, 1), "");
   EXPECT_EQ(TextMismatch(over, f, 19, 62, "\xBA ", 15, 1), "");
   const Rect typing{8 * 57, 19, 8 * 64 - 1, 38};
-  outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!typing.Holds(x, y) && !kCursorCell.Holds(x, y) && english.At(x, y) != over.At(x, y)) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(EditorMismatch(english, over, {typing}), "");
   // Ctrl-V and F10 again: the screen as at the start; the switches change
   // nothing in the document.
-  EXPECT_EQ(DifferentPixels(thai, back, 0, 479, kCursorCell), 0);
+  EXPECT_EQ(EditorMismatch(thai, back), "");
   EXPECT_EQ(rig.p->keys.thaiInput, 1);
   EXPECT_EQ(rig.p->editor.insertMode, 1);
   EXPECT_EQ(rig.p->editor.modified, 0);
@@ -232,10 +321,10 @@
   EXPECT_EQ(AreaMismatch(help, 103, 75, 566, 89, 0), "");
   EXPECT_EQ(AreaMismatch(help, 552, 90, 566, 314, 0), "");
   // Keys other than Esc change nothing (the cursor is hidden meanwhile).
-  EXPECT_EQ(DifferentPixels(help, still, 0, 479), 0);
-  // Esc puts the band back; the keys typed under the help never reached the
-  // document.
-  EXPECT_EQ(DifferentPixels(before, after, 0, 479, kCursorCell), 0);
+  EXPECT_EQ(ScreenMismatch(help, still), "");
+  // Esc puts the band back, the character under the cursor included; the keys
+  // typed under the help never reached the document.
+  EXPECT_EQ(EditorMismatch(before, after), "");
   EXPECT_EQ(rig.Lines(), std::vector<std::string>{"abc"});
   EXPECT_EQ(rig.p->editor.modified, 0);
   const DrawingSettings& st = rig.p->display.settings;
@@ -273,7 +362,7 @@
   EXPECT_EQ(TitleMismatch(prompt, f, 59, " \xA1\xB4 Ctrl-U -> CANCEL", 13), "");
   // Ctrl-U: the F1 hint is back and the screen is as before Alt-X.
   EXPECT_EQ(TitleMismatch(back, f, 59, "        " + kHelpHint, 15), "");
-  EXPECT_EQ(DifferentPixels(changed, back, 0, 479, kCursorCell), 0);
+  EXPECT_EQ(EditorMismatch(changed, back), "");
   // F3, Esc: left without saving, still changed, the kept line unused.
   EXPECT_EQ(rig.p->quitRequested, 1);
   EXPECT_EQ(rig.p->editor.modified, 1);
@@ -296,7 +385,7 @@
   ASSERT_FALSE(still.empty());
   EXPECT_EQ(TextMismatch(error, rig.font, 162, 23, "Error !", 14, 4), "");
   EXPECT_EQ(KeyCapMismatch(error, rig.font, 162, 52, "Esc", 13, 4), "");
-  EXPECT_EQ(DifferentPixels(error, still, 0, 479, kCursorCell), 0) << "only Esc ends the box";
+  EXPECT_EQ(EditorMismatch(error, still), "") << "only Esc ends the box";
   const DrawingSettings& a = control.p->display.settings;
   const DrawingSettings& b = rig.p->display.settings;
   EXPECT_EQ(b.textColour, a.textColour);
